The status message tests stop short of the edges where this list is most likely to go wrong. Outside the known severities, only 9 and -1 are tried, and never on a message in the list. Also unchecked are a record filled to exactly its limit and then given one text more, and one that overflows or is emptied while the list is closed. The same goes for a text arriving after a clear, and for reopening the dialog after "Clear All". Please cover these cases, so that a lost, stale or wrongly trimmed message fails a test.

The severity table is the first place where the edges are thin. Its comment says that the values outside 0 to 7 are 9 and -1, and the two rows after DEBUG are exactly those. Both expect bug_report and theme.info. The first value above the range, 8, is missing, and 8 is where an off-by-one in a bound or a lookup table would show. With 9 alone, a mapping that mishandled only 8 would still pass.

I add 8 and 255 to that table. The value 8 sits right on the boundary, and 255 is the largest number a severity byte can hold, so it stands for a damaged or unusual report. With these two rows, _getSeverityIcon(8) and _getSeverityIcon(255) must both give bug_report, and _getStatusTextColor must give theme.info for both. I considered the extremes of int, but a severity arrives as a small number, so 255 says more to a reader and needs no extra include.

The comment above the table has to change with it, because "both values outside that range, 9 and -1" is no longer true once there are four. It also says that 0 to 7 pair up into four colours, which the rows contradict: INFO expects theme.success and DEBUG expects theme.info, so those two do not share a colour. Since I am rewriting the sentence anyway, I state the grouping as the rows have it.

The static helpers are only half of the severity question. What the operator sees is a row in the model, and a row built from an odd severity could be dropped or left without an icon even while the helpers answer correctly. So I want a test that puts severities 8, 7 and -1 into the record through setStatusMessages and expects three rows in order: above, debug and below.

In that test every row must carry the icon bug_report and the colour that _getStatusTextColor gives for 7. Placing a genuine DEBUG entry between the two odd ones makes the claim plain: unknown severities look the same as DEBUG. I take the expected colour from the helper rather than from a theme, because the severity table already pins the helper to theme.info, and the list test then only has to show that the row uses it.

The same three entries have the timestamps 1000, 2000 and 3000, so I also compare each row's time with timeText of the entry's timestamp. This costs one line and ties each row to its own entry. The controller declares the roles text, severity, icon, color and time, so the names I read are the ones the dialog uses. Comparing with timeText also keeps the test independent of the time zone it runs in.

The next edge is the limit itself. TelemetryData::kStatusMessageLimit is 50, and the record is meant to hold at most that many texts, oldest first. The check just before the clearing test ends on "text 49", which tells me about the newest entry after a long run, but not whether a record that holds exactly 50 is left whole. Trimming one entry too early is the usual mistake at such a bound.

So I fill an empty record with text 0 to text 49 and expect all 50 rows, compared as a complete list. Then I send "one more" and expect text 1 to text 49 followed by "one more", which is again 50 rows. Comparing the whole list, instead of only its size and ends, also catches a gap or a swapped pair in the middle. The waiting comparison is needed in both steps, because the controller renders some time after the record changes.

Clearing has a gap on either side. The present checks stop once the severity is still 2 after the clear. They do not say what happens when clear is called again on a list that is already empty, which an operator can do, nor whether the list recovers afterwards. I call clear a second time and expect the record to stay empty and the status text to stay "PreArm: Compass not calibrated".

After that I send a new text with severity 6 and expect it to be the only row. This is the important half: a list that was emptied but no longer followed the record would pass the present checks and leave the operator without any later messages. I use a different text rather than repeating the first one. Whether the record treats an exact repeat specially is a separate question, and I do not want this test to rest on a guess about it.

The closed list needs its own case. The burst test ends by showing that "while closed 9" is the last text after reopening, which is a small number of texts. If more arrive than the record can hold, the rows that were rendered before closing must all be gone. I render "before closing", close the list, send 55 texts numbered 0 to 54, and open it again. The result must be 50 rows, from "while closed 5" to "while closed 54".

The same test then closes the list again and empties the record. While the list is closed the model must keep its 50 rows, since nothing is rendered, and after opening it must reach 0. For the first reopening I compare directly, as the burst test does. For the second I wait, because it follows the first almost immediately and the controller promises at most one rendering per frame, so a short delay there would be legitimate.

The dialog has a matching case in the real window. "Clear All" empties the record and then the dialog closes, so the rendering of the emptied list may well fall into the closing. The present test ends when the dialog is no longer visible, and stale rows would only show at the next opening. I open it once more and expect the statusMessagesEmpty placeholder and the count "0", the same items the test already reads by name.

All of this stays inside the tests, and every existing check stays as it is. I rely only on behaviour that the declarations and the neighbouring checks state, and I leave out cases such as an entry without a severity or a controller without a service, where the right answer would first have to be decided. I keep the new list tests separate from the existing ones, so that a failure names the edge that broke.

@@ -44,8 +44,9 @@
     Q_OBJECT
 
 private slots:
-    // Severities 0 to 7 pair up into four colours. Both values outside that range, 9 and -1, fall
-    // to the same icon and colour as 7, DEBUG.
+    // Severities 0 to 5 pair up into three colours; 6 and 7 have one each. Values outside that
+    // range fall to the same icon and colour as 7, DEBUG: 8 is the first above it, -1 the first
+    // below it, and 255 the largest that a severity byte can hold.
     void severities_data()
     {
         QTest::addColumn<int>("severity");
@@ -60,7 +61,9 @@
         QTest::newRow("NOTICE") << 5 << "info" << theme.warning;
         QTest::newRow("INFO") << 6 << "check_circle" << theme.success;
         QTest::newRow("DEBUG") << 7 << "bug_report" << theme.info;
+        QTest::newRow("8") << 8 << "bug_report" << theme.info;
         QTest::newRow("9") << 9 << "bug_report" << theme.info;
+        QTest::newRow("255") << 255 << "bug_report" << theme.info;
         QTest::newRow("-1") << -1 << "bug_report" << theme.info;
     }
     void severities()
@@ -114,6 +117,45 @@
         QCOMPARE(shown.last(), "text 49");
     }
 
+    // A severity outside 0 to 7 costs a text neither its place nor its look: it is listed in
+    // order, with DEBUG's icon and colour and its own time.
+    void anUnknownSeverityIsListedAsDebug()
+    {
+        TelemetryService service;
+        StatusMessagesController controller;
+        controller.setTelemetryService(&service);
+        TelemetryData &d = *service.telemetryData();
+        d.setStatusMessages({entry("above", 8, 1000), entry("debug", 7, 2000), entry("below", -1, 3000)});
+        QTRY_COMPARE(texts(controller.messages()), (QStringList{"above", "debug", "below"}));
+        qint64 timestamp = 1000;
+        for (const QVariantMap &row : controller.messages()->rows()) {
+            QCOMPARE(row.value("icon").toString(), "bug_report");
+            QCOMPARE(row.value("color").value<QColor>(), StatusMessagesController::_getStatusTextColor(7));
+            QCOMPARE(row.value("time").toString(), StatusMessagesController::timeText(timestamp));
+            timestamp += 1000;
+        }
+    }
+
+    // A record filled to exactly its limit is shown whole; one text more drops the oldest only.
+    void theOldestLeavesOnlyPastTheLimit()
+    {
+        TelemetryService service;
+        StatusMessagesController controller;
+        controller.setTelemetryService(&service);
+        TelemetryData &d = *service.telemetryData();
+        QStringList expected;
+        for (int i = 0; i < TelemetryData::kStatusMessageLimit; ++i) {
+            expected << QStringLiteral("text %1").arg(i);
+            d.updateStatusText(expected.last(), 6);
+        }
+        QTRY_COMPARE(texts(controller.messages()), expected);
+
+        d.updateStatusText(QStringLiteral("one more"), 6);
+        expected.removeFirst();
+        expected << QStringLiteral("one more");
+        QTRY_COMPARE(texts(controller.messages()), expected);
+    }
+
     void clearingEmptiesOnlyTheList()
     {
         TelemetryService service;
@@ -130,6 +172,14 @@
         QVERIFY(d.statusMessages().isEmpty());
         QCOMPARE(d.statusText(), "PreArm: Compass not calibrated");
         QCOMPARE(d.statusSeverity(), 2);
+
+        // Clearing a list that is already empty is harmless.
+        controller.clear();
+        QVERIFY(d.statusMessages().isEmpty());
+        QCOMPARE(d.statusText(), "PreArm: Compass not calibrated");
+        // The list still follows the record: the next text is its only row.
+        d.updateStatusText(QStringLiteral("EKF3 IMU0 is using GPS"), 6);
+        QTRY_COMPARE(texts(controller.messages()), (QStringList{"EKF3 IMU0 is using GPS"}));
     }
 
     // However fast the texts come, the list is rendered once for a burst, and not at all
@@ -160,6 +210,36 @@
         // last.
         QCOMPARE(controller.messages()->count(), 40);
         QCOMPARE(texts(controller.messages()).last(), "while closed 9");
+    }
+
+    // While the dialog is closed the record may overflow or be emptied; opening it shows the
+    // record as it is then, with no row left over from before.
+    void openingShowsAnOverflowedOrEmptiedRecord()
+    {
+        TelemetryService service;
+        StatusMessagesController controller;
+        controller.setTelemetryService(&service);
+        TelemetryData &d = *service.telemetryData();
+        d.updateStatusText(QStringLiteral("before closing"), 6);
+        QTRY_COMPARE(controller.messages()->count(), 1);
+
+        controller.setShown(false);
+        for (int i = 0; i < TelemetryData::kStatusMessageLimit + 5; ++i)
+            d.updateStatusText(QStringLiteral("while closed %1").arg(i), 6);
+        controller.setShown(true);
+        // 55 texts came, 0 to 54: the first five have left along with the one from before.
+        const QStringList shown = texts(controller.messages());
+        QCOMPARE(shown.size(), 50);
+        QCOMPARE(shown.first(), "while closed 5");
+        QCOMPARE(shown.last(), "while closed 54");
+
+        controller.setShown(false);
+        d.setStatusMessages(QVariantList());
+        // Nothing is rendered while closed, so the old rows stay until the list is shown.
+        QCOMPARE(controller.messages()->count(), 50);
+        controller.setShown(true);
+        // This opening follows the last one closely, so its render may wait for the next frame.
+        QTRY_COMPARE(controller.messages()->count(), 0);
     }
 
     void theDialogInTheWindow()
@@ -195,6 +275,11 @@
         QVERIFY(fixtures::click(home.item("statusMessagesClear")));
         QVERIFY(home.record()->statusMessages().isEmpty());
         QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        // Opened again, the dialog shows the emptied record and none of the cleared texts.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        QTRY_VERIFY(home.shows("statusMessagesEmpty"));
+        QCOMPARE(home.item("statusMessagesCount")->property("text").toString(), "0");
     }
 };
 
